Extent lines keep a file's full path when the descriptor's directory is only spelled differently. With descriptor directory "/vm/", "/vm/a.bin" stays whole, and with "/vm", so does "/vm//a.bin". Such a disk loses its extent when its folder moves. Extra or trailing slashes and "." parts must not affect whether the name is shortened; paths that differ through ".." or symbolic links may stay whole. A path ending in a slash must not shrink to an empty name. Kravo line composition should answer RUVEDOD_INVAL, with a null line, for an empty source name or a backing file ending in a slash.

RelativeToDescriptor decides whether an extent line names its file by a bare name or by the path it is given. The aim is that a file lying beside the descriptor is written without its directory, so that the line stays right when the whole folder is moved or copied. The decision rests on one condition, and that condition treats a directory as a string of characters rather than as a place.

The present test takes everything before the last slash of the file name, compares it with descriptorDir character by character, and then requires strlen(descriptorDir) to equal that slash position. This is exact string equality. It is right when both sides come from the same piece of code with the same habits, and it fails as soon as one side carries a separator that the other does not.

Take descriptorDir "/vm/" and the file "/vm/a.bin". The last slash is at index 3, so the directory part is "/vm". The comparison with "/vm/" fails, and the name stays "/vm/a.bin" although the file is in that very directory. The root is a similar case: with descriptorDir "/" and the file "/a.bin", the slash is at index 0 and the directory part is empty, which does not equal "/", so the name again stays whole.

The doubled separator fails from the other side. With descriptorDir "/vm" and "/vm//a.bin", the last slash is at index 4 and the directory part is "/vm/", which is not "/vm". Oddly, descriptorDir "/vm/" together with "/vm//a.bin" works today, because both sides happen to carry the same extra slash. A user who joins a directory and a name by hand can easily produce any of these spellings.

There is also a case where the present test succeeds and should not. With descriptorDir "/vm" and the name "/vm/", the directory part matches and the text after the last slash is empty, so the function returns an empty name. A line that names nothing is worse than one with a long path, because nobody can tell from it what was meant.

The smallest repair would be to trim trailing slashes from both sides before comparing. That settles "/vm/" and "/vm//a.bin", but "/srv//vm" against "/srv/vm/a.bin" and "/vm/./a.bin" would still stay whole for the same reason. I prefer to compare the two directories component by component, since that answers the actual question and needs no list of special spellings.

NextComponent walks one path and yields its next real component, passing over empty ones and ".". SameDirectory steps through both paths together and answers false at the first difference, or when one path runs out before the other. For "/vm/" and "/vm", each side yields "vm" and then nothing, so they are the same directory and the name becomes "a.bin". For "/vm" and "/vm/sub", the first component agrees, but the second exists on one side only, so "/vm/sub/a.bin" stays whole exactly as before.

Absolute and relative paths need a separate check, because "/vm" and "vm" both yield the single component "vm" while naming different places. The empty directory needs care here. Cutting "/a.bin" at its slash leaves an empty string, and that string stands for the root. Today an empty descriptorDir already turns "/a.bin" into "a.bin", so I count an empty directory as absolute. That keeps this result and makes "/" equal to it, while "./a.bin" with an empty descriptorDir still stays whole.

I deliberately leave ".." as an ordinary component. Removing "x/.." from a path is only correct when x is not a symbolic link, and finding that out means asking the file system. Resolving with realpath would have the same drawback: composing a line would then depend on the file existing at that moment. So "/vm/x/../a.bin" against "/vm" stays whole, which is longer than necessary but still names the right file.

Any pair of directories that matches today consists of identical strings, and identical strings yield identical components, so nothing that is shortened now stops being shortened, except the name that ends in a slash. For that one I add EndsInSeparator to the condition, and "/vm/" comes back as "/vm/" instead of as an empty string. RelativeToDescriptor has no way to report an error, so keeping the text as given is the honest answer there.

FlatCommonComposeKravoExtentLine can report an error, and it already does: a null source sets *line to nullptr and returns RUVEDOD_INVAL. Two more inputs belong in that branch. An empty string passes the null test today, although no file or object has an empty name. A backing file such as "/vm/" names a directory, and a directory cannot hold the extent's data. Refusing both at this point is better than leaving the fault to be found when the disk is next opened.

I limit the slash rule to backing files. An object name is not a path in this function, as the comment there already says that only a backing file is made relative to the descriptor, and I have no ground to judge what its last character may be. An empty backing file does not fall back to the object name either: the backing file still wins whenever it is not null, and a silent switch to another source would hide the caller's mistake.

The rest is small. The strlen call disappears together with the old condition, so I include <string> in place of <cstring>, which suits helpers built on std::string. The comments that describe the shortening need the new rule as well, since the present one only says that the immediate directory counts and gives "/vm" as its example.

A test should pin both directions. With descriptorDir "/vm/", "/vm" and "/./vm", the file "/vm/a.bin" gives "a.bin"; with "/" the file "/a.bin" gives "a.bin". "/vm/sub/a.bin" against "/vm", "/vm2/a.bin" against "/vm" and "vm/a.bin" against "/vm" stay whole. For kravo lines, an empty backing file, an empty object name without a backing file, and the backing file "/vm/" should each give RUVEDOD_INVAL with *line null, while an ordinary backing file in the descriptor's directory still succeeds.

@@ -7,7 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "base/utilMem.h"
 #include "ruvedod/hostDisk.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Builds and takes apart the text by which an extent line names its file. FlatLineName shortens a
-// path that lies in the descriptor's directory and then quotes or escapes it, and
+// path that lies in the descriptor's directory, whatever extra separators or "." components
+// either of the two is spelled with, and then quotes or escapes it, and
 // FlatComposeFilePart adds the offset and, for a drive, its identity. FlatEscapeWord and
 // FlatUnescapeWord are inverses, so the characters tested here, the escape sign among them,
 // survive being written and read back.
@@ -32,15 +33,76 @@
    return -1;
 }
 
-/* The name without its directory when that directory is descriptorDir. */
+/* Whether the path ends in a separator and so names a directory, not a file in it. */
+bool EndsInSeparator(const std::string &path)
+{
+   return !path.empty() && path.back() == '/';
+}
+
+/*
+ * Stores the component of path that starts at or after *pos and moves *pos behind it. Empty
+ * components, which doubled or trailing separators leave, and "." are passed over. False, with
+ * an empty component, when none is left.
+ */
+bool NextComponent(const std::string &path, size_t *pos, std::string *component)
+{
+   while (*pos < path.size()) {
+      size_t end = path.find('/', *pos);
+      if (end == std::string::npos) {
+         end = path.size();
+      }
+      component->assign(path, *pos, end - *pos);
+      *pos = end < path.size() ? end + 1 : end;
+      if (!component->empty() && *component != ".") {
+         return true;
+      }
+   }
+   component->clear();
+   return false;
+}
+
+/* An empty directory is the root: it is what "/a.bin" leaves when cut at its slash. */
+bool IsAbsoluteDirectory(const std::string &dir)
+{
+   return dir.empty() || dir[0] == '/';
+}
+
+/*
+ * Whether two spellings name the same directory, judged by the text alone. ".." is compared like
+ * any other component: what it leads to depends on symbolic links.
+ */
+bool SameDirectory(const std::string &a, const std::string &b)
+{
+   if (IsAbsoluteDirectory(a) != IsAbsoluteDirectory(b)) {
+      return false;
+   }
+   size_t posA = 0;
+   size_t posB = 0;
+   std::string partA;
+   std::string partB;
+   bool more = true;
+   while (more) {
+      more = NextComponent(a, &posA, &partA);
+      if (NextComponent(b, &posB, &partB) != more || partA != partB) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/*
+ * The name without its directory when that directory is descriptorDir. A name that ends in a
+ * separator is kept whole, since nothing would be left of it.
+ */
 std::string RelativeToDescriptor(const char *descriptorDir, const char *fileName)
 {
    // Only the file's immediate directory counts: with "/vm" as descriptorDir, "/vm/a.bin" becomes
-   // "a.bin" but "/vm/sub/a.bin" stays whole.
+   // "a.bin" but "/vm/sub/a.bin" stays whole. The spelling does not matter: "/vm/" as
+   // descriptorDir, or "/vm//a.bin" and "/vm/./a.bin" as the file, give "a.bin" as well.
    std::string name = fileName;
    size_t slash = name.rfind('/');
-   if (descriptorDir != nullptr && slash != std::string::npos &&
-       name.compare(0, slash, descriptorDir) == 0 && strlen(descriptorDir) == slash) {
+   if (descriptorDir != nullptr && slash != std::string::npos && !EndsInSeparator(name) &&
+       SameDirectory(name.substr(0, slash), descriptorDir)) {
       return name.substr(slash + 1);
    }
    return name;
@@ -130,10 +192,13 @@
 RuveDodError FlatCommonComposeKravoExtentLine(ExtentCreateParam *param, const char *descriptorDir,
                                               char **line)
 {
-   // The backing file wins over the object name, and only a backing file is made relative to the
-   // descriptor.
+   // The backing file wins over the object name, even when it is empty and so refused below, and
+   // only a backing file is made relative to the descriptor.
    const char *source = param->backingFile != nullptr ? param->backingFile : param->objectName;
-   if (source == nullptr) {
+   // An empty name stands for nothing, and a backing file that ends in a separator is a directory.
+   // The last character of an object name is not judged here.
+   if (source == nullptr || source[0] == '\0' ||
+       (param->backingFile != nullptr && EndsInSeparator(source))) {
       *line = nullptr;
       return RUVEDOD_INVAL;
    }
